While the operator is not logged on, a warning from the partial duplicate check stays in lblDialog after it stops being true. "Possible Duplicate!" remains when the next key leaves no matching call, and "The second or third character is not numeric!" remains while the call is typed on or corrected. The operator then reads a warning about text no longer in the field. Once a key gives no caption of its own, either of these two warnings should give way to a blank caption, as when logged on. Any other caption in lblDialog must stay while logged off.

PartialDupeCheck decides the caption for lblDialog on each key. If the call field already holds more than two characters and r.matches is not empty, it gives "Possible Duplicate!". Otherwise, unless the key makes a three-character call, it gives a single blank, but only when G.LoggedOnFlag is 1. When the operator is not logged on, nothing matches and the key does not make a three-character call, r.dialog stays an empty optional, and showPartial then leaves labels.lblDialog as it was.

Leaving the label alone makes sense for captions that somebody else put there, and the comment above the condition states it as the rule. The trouble is that the same rule also protects the check's own warnings. A warning set by one key describes the call as it read after that key, yet with G.LoggedOnFlag at 0 nothing in this path takes it down when the following key makes it untrue.

Take a log with K9ABC on the current band and mode, partial duplicates switched on and G.LoggedOnFlag at 0. With "K9A" in the field, the key B finds K9ABC and lblDialog reads "Possible Duplicate!". The next key, D, makes the call K9ABD, which matches nothing. At present r.dialog is empty for that key, so lblDupe is emptied while lblDialog still announces a possible duplicate, and the two labels contradict each other. With the new behaviour the same key turns lblDialog into " ".

The other warning has the same defect. With "WA" in the field, the key B makes a three-character call with no digit or slash in its second or third place, so the check beeps and sets "The second or third character is not numeric!". If the operator then presses Backspace, the block for three characters does not apply, because the typed text is longer and the key is not one the check looks at. Logged off, r.dialog is empty again and the complaint remains even though the operator has just corrected the call. Under the new lines it becomes " " on that Backspace.

The simplest remedy would be to drop the G.LoggedOnFlag test and give a blank whenever there is no match. I reject that, because it would wipe any caption another part of the program shows while the operator is logged off, which is exactly what the empty optional exists to prevent. The condition therefore stays as it is, and PartialDupeCheck keeps returning the same results for the same inputs.

The decision belongs in showPartial, because that is the only one of the two functions that sees what lblDialog currently holds. When the result carries a caption, it is stored as before. When it carries none, showPartial looks at the present caption and replaces it with the blank only if it is one of the two warnings this check writes. A new field in PartialResult would not help: the check has no access to the label, and the header declaring that struct would have to change for something the label already tells us.

Recognising a warning by its text only works if the text written and the text compared cannot drift apart. I therefore want both warnings defined once, in small helpers in the unnamed namespace, with PartialDupeCheck using the same helpers to set them. The blank gets the same treatment, so a warning that is taken down leaves the same " " that the logged-on path writes, not an empty string. An exact comparison is enough, since the caption was produced from the same helper.

There are a few edge cases to settle. A "Possible Duplicate!" for which the key still finds a match is not disturbed, because the check gives it again as a caption and the first branch stores it. A key that the call field consumed arrives as 0, so the log is not searched and there is no match; logged off, a standing warning is now cleared there too, which is what already happens when logged on. If some other code writes exactly one of these two texts, it is cleared as well, and that seems right because it makes the same claim about the call.

Both entry windows are affected, since the in-state check also passes its result to showPartial. I expect that to be welcome there, because its partial check probably produces the same captions, but it is worth confirming that nothing in that window relies on a leftover warning. The comments also need attention: the one beside the logged-on condition says that an empty optional leaves lblDialog alone, which will no longer hold for the check's own warnings.

A test should run PartialDupeCheck and showPartial in sequence on one StatusLabels with G.LoggedOnFlag at 0. It should pin down that "Possible Duplicate!" appears at K9AB and is " " at K9ABD, and that the complaint about WAB is " " after Backspace. It should also put an unrelated caption in lblDialog, send a key that gives no caption, and expect that caption unchanged. A last case with G.LoggedOnFlag at 1 should confirm that the blank still comes from the check itself.

@@ -4,7 +4,9 @@
  * previous contacts, and LogDupeCheck just before logging, where it also sets G.DupeFlag and
  * G.DupeTime. Every text compare goes through equalText or startsWithText, which settle ASCII case
  * differences themselves. A record counts as the same band and mode by G.CurrentBand and
- * G.CurrentMode, and showPartial turns a PartialResult into label texts and colours.
+ * G.CurrentMode, and showPartial turns a PartialResult into label texts and colours. It also takes
+ * down a warning of the partial check that an earlier key left in lblDialog and that the current
+ * key no longer gives; captions from elsewhere are left to whoever wrote them.
  */
 #include "entry/DupeCheck.h"
 
@@ -82,6 +84,22 @@
 
 bool slashOrDigit(QChar c) { return c.unicode() >= '/' && c.unicode() <= '9'; }
 
+// The two warnings the partial check writes into lblDialog. Each is true only of the call as it
+// read after the key that gave it. PartialDupeCheck sets them and partialWarning recognises them,
+// so both take the texts from here.
+QString possibleDuplicateText() { return QStringLiteral("Possible Duplicate!"); }
+
+QString notNumericText() { return QStringLiteral("The second or third character is not numeric!"); }
+
+// The caption of an lblDialog with nothing to say.
+QString blankDialogText() { return QStringLiteral(" "); }
+
+// Whether an lblDialog caption is one of the partial check's own warnings.
+bool partialWarning(const QString& caption)
+{
+    return caption == possibleDuplicateText() || caption == notNumericText();
+}
+
 // "  <call>  <date>  <time>   Rec#  <n>", the tail of both duplicate messages.
 QString recordTail(int i)
 {
@@ -120,20 +138,22 @@
     }
 
     // call is the text before the keystroke, so this warning needs three characters already typed.
-    // An empty optional leaves lblDialog as it was.
+    // Logged off, a key without a warning gives an empty optional: the caption in lblDialog may be
+    // another part's, and only showPartial, which sees it, can tell. It blanks a warning of this
+    // check and leaves any other caption as it was.
     if (call.size() > 2 && !r.matches.isEmpty())
-        r.dialog = QStringLiteral("Possible Duplicate!");
+        r.dialog = possibleDuplicateText();
     else if (G.LoggedOnFlag == 1)
-        r.dialog = QStringLiteral(" ");
+        r.dialog = blankDialogText();
 
     if (typed.size() == 3 && partialKey(keyAscii)) {
         // For example, "W9" then "A" gives "W9A", which passes by its digit, while "WA" then "B"
         // gives "WAB", which beeps.
         if (slashOrDigit(typed[2]) || slashOrDigit(typed[1])) {
-            r.dialog = QStringLiteral(" ");
+            r.dialog = blankDialogText();
         } else {
             r.beep = true;
-            r.dialog = QStringLiteral("The second or third character is not numeric!");
+            r.dialog = notNumericText();
         }
     }
     return r;
@@ -148,8 +168,12 @@
         labels.lblDupeBackColor = p.matches.isEmpty() ? Entry::ColorButtonFace : Entry::ColorTeal;
         labels.lblDupe = p.matches;
     }
-    if (p.dialog)
+    if (p.dialog) {
         labels.lblDialog = *p.dialog;
+    } else if (partialWarning(labels.lblDialog)) {
+        // An earlier key's warning: had it still been true, this key would have given it again.
+        labels.lblDialog = blankDialogText();
+    }
     if (p.beep)
         Platform::prompts().beep();
 }
